A report that comes back after the user has closed its box opens a new box every time. When a handler keeps failing, for instance on a timer, the user closes the same box again and again and can hardly use the program. From the second showing on, the box should let the user choose not to see that report again. A report silenced this way should open no further box, and the terminal should say at the end how often it still came. Errors that end the start-up or the program must always be shown, whatever was silenced before.

The weakness sits in `ReportQueue::add`. It compares a new report with `shown_` and with each entry of `waiting_`, and folds it into the one that has the same text and detail. That comparison only covers reports that are still pending. As soon as the user closes the box, the `finished` handler resets `shown_`, and the queue no longer knows that this report ever existed.

A handler that fails repeatedly therefore produces an endless series of boxes. While a box is open, the repeats are folded into it, which is fine. The first failure after the box is closed matches nothing, so it prints a line, goes into `waiting_` and opens the next box. The box also raises itself and takes the focus, so the screen below is hard to use. The error itself may be harmless to everything else the program does, because the box is deliberately not modal and the program goes on behind it.

The queue needs a memory of what the user has already closed. I keep that in `closed_`, a vector of `ClosedReport`, each holding the report, whether it is silenced, and how often it came after that. An entry is made when a box finishes, so every entry costs the user a click. The list therefore stays short without any limit of its own, and a linear search through it is enough.

The obvious shortcut would be to drop every repeat of a closed report without asking. I reject that, because a report can be worth seeing twice. If the user clicks a link, reads that the page was not found, and clicks it again later, silence the second time would look like a dead link. Limiting the rate by time has a similar flaw, since it hides some repeats and shows others for no reason the user can see. The decision belongs to the user, and the box is the place to ask for it.

I offer the choice as a check box through `QMessageBox::setCheckBox`, and only when `closedBefore` finds the report. The first box for any error keeps the text, detail and single Ok button it has now. A second button would be the alternative, but then closing the box would need a rule for which button Escape stands for. With a check box, Ok remains the only button, and closing the box in any way means the same as today unless the box is ticked. I also make Ok the default button explicitly, so that the new focusable widget does not take Return away from it.

Silencing must not reach errors the program ends on. At present `add` gets a `bool fatal`, which is true only for `Fail`. `HandleFatal` passes false, like `HandleException`, although it then waits in a loop until the queue is idle. With silencing in place, that false would be dangerous: a start-up error that repeats a silenced report would be swallowed, the queue would be idle at once, and the wait would end with nothing seen. The queue has to tell three cases apart.

So I replace the flag with `Outcome`, which has the values `GoesOn`, `EndsStartup` and `EndsProgram`. Only `GoesOn` can be kept back, and only a `GoesOn` report gets the check box. The values are ordered by weight, so folding becomes `std::max` of the two outcomes. This gives the same result as the present `|=` where `Fail` meets an ordinary report. The `finished` handler calls `endWith(1)` only for `EndsProgram`, so `HandleFatal` still causes no exit code of its own there.

Take an `EOleException` with the message "The page was not found." and a local file name, which the web browser control hands to `HandleException`. Under the present lines, three such errors, each raised after the previous box is closed, give three terminal lines and three identical boxes. A fourth and a fifth would behave the same, with no way out for the user.

Under the new lines, the first error gives the same line and the same box. Closing it puts the report into `closed_` with `silenced` false. The second error prints its line again and opens a box with the check box. If the user ticks it and presses Ok, `noteClosed` sets `silenced`, and the third error only raises `keptBack` to 1. If the user leaves it unticked, the third error is shown like the second, with the choice offered again.

Silenced reports should still leave some trace. Printing a line for each of them would flood the terminal in exactly the case this is meant for, and repeats folded into an open box print nothing today either. I keep the printed line in the report as `line`, and the queue's destructor prints it once more with the count, for example ending in "[1 more, not shown]". A silenced report that never came back has a count of 0 and prints nothing. The count is lost if the process dies without destroying the queue, which I accept because the first occurrences are already in the terminal.

Some overlaps need checking. A report cannot be silenced while a copy of it is waiting, because such a copy would have been folded into the shown one. If `Fail` raises the outcome of a box that already carries the check box, the box stays as it is, and a tick does no harm since the program ends once it is closed. If `HandleFatal` repeats a silenced report, a box without the check box appears, and closing it leaves the earlier choice in place, because `noteClosed` only ever turns `silenced` on.

Two reports count as the same under the existing `same` comparison, on text and detail. The detail probably contains the file, its folder and the error's class, so silencing a missing page says nothing about a different file. An error whose message varies from one failure to the next is not recognised as a repeat. Loosening the comparison would risk hiding an error the user has not seen, so I leave it alone.

In `add`, building the report and building the terminal line move into `makeReport` and `terminalLine`. The line is only needed once the report is neither folded nor kept back, and the silenced entry needs the same bytes later, so it makes sense to produce it in one place. The wording stays the same: "Tavrin: ", the described error, and the file name in brackets when there is one. The comment in `HandleFatal` also needs a small correction, because a silenced repeat is no longer something that still has to be seen.

A test should go through the application object and look at the open `QMessageBox`. It should check that the first box has no check box, that the same error after closing has one, and that a ticked box is followed by no further box for that error. A different error must still be shown. It should also check that `HandleFatal` and `Fail` with the silenced error open a box without the choice, and that closing the box after `Fail` still gives exit code 1. Leaving the box unticked should be tested as well, since the report must then come back.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -115,32 +116,41 @@
 }
 
 // The reports, one box at a time: later ones wait, and one that says again
-// what is shown or waiting is folded into it. The box stays over the screen
-// in front: it is transient for it and raised again whenever a screen shows.
+// what is shown or waiting is folded into it. One that comes back after its
+// box was closed is shown again, now with the choice to silence it: from
+// then on it is only counted. An error that ends the start-up or the program
+// is shown whatever was silenced. The box stays over the screen in front: it
+// is transient for it and raised again whenever a screen shows.
 class ReportQueue : public QObject {
 public:
+    // What follows once the user has seen the report, by rising weight.
+    enum class Outcome {
+        GoesOn,       // the program goes on; a repeat may be silenced
+        EndsStartup,  // the start-up has failed, and its caller waits
+        EndsProgram,  // the loop ends and the program exits with code 1
+    };
+
     ReportQueue() { qApp->installEventFilter(this); }
-    ~ReportQueue() override { delete box_.data(); }
-
-    void add(const QString& title, const std::exception& error, bool fatal)
-    {
-        auto* e = dynamic_cast<const Exception*>(&error);
-        Report r{title.isEmpty() ? QStringLiteral("Tavrin") : title, e ? e->message() : QString::fromUtf8(error.what()),
-                 reportDetail(error), fatal};
-        if (shown_ && shown_->same(r)) {
-            shown_->fatal |= r.fatal;
+    ~ReportQueue() override
+    {
+        delete box_.data();
+        tellKeptBack();
+    }
+
+    void add(const QString& title, const std::exception& error, Outcome outcome)
+    {
+        Report r = makeReport(title, error, outcome);
+        if (Report* same = pending(r)) {
+            same->outcome = std::max(same->outcome, outcome);
             return;
         }
-        for (auto& waiting : waiting_)
-            if (waiting.same(r)) {
-                waiting.fatal |= r.fatal;
-                return;
-            }
-        const QString file = e ? e->fileName() : QString();
-        std::string named;
-        if (!file.isEmpty())
-            named = " (" + systemName(file).value_or(terminalText(file)) + ")";
-        std::fprintf(stderr, "Tavrin: %s%s\n", terminalText(describeError(error)).c_str(), named.c_str());
+        ClosedReport* known = closedBefore(r);
+        if (known && known->silenced && outcome == Outcome::GoesOn) {
+            ++known->keptBack;
+            return;
+        }
+        r.line = terminalLine(error);
+        std::fprintf(stderr, "%s\n", r.line.c_str());
         std::fflush(stderr);
         waiting_.push_back(std::move(r));
         showNext();
@@ -184,9 +194,76 @@
         QString title;
         QString text;
         QString detail;
-        bool fatal;
+        std::string line;  // as the terminal got it, without the line end
+        Outcome outcome;
         bool same(const Report& o) const { return text == o.text && detail == o.detail; }
     };
+
+    // A report whose box the user has closed at least once.
+    struct ClosedReport {
+        Report report;
+        bool silenced;  // the user wants no further box for it
+        int keptBack;   // how often it came since it was silenced
+    };
+
+    // The report of an error; its terminal line is still empty.
+    static Report makeReport(const QString& title, const std::exception& error, Outcome outcome)
+    {
+        auto* e = dynamic_cast<const Exception*>(&error);
+        return Report{title.isEmpty() ? QStringLiteral("Tavrin") : title,
+                      e ? e->message() : QString::fromUtf8(error.what()), reportDetail(error), std::string(), outcome};
+    }
+
+    // What the terminal gets for an error: its text, then its file in the
+    // bytes the system knows it by.
+    static std::string terminalLine(const std::exception& error)
+    {
+        auto* e = dynamic_cast<const Exception*>(&error);
+        const QString file = e ? e->fileName() : QString();
+        std::string named;
+        if (!file.isEmpty())
+            named = " (" + systemName(file).value_or(terminalText(file)) + ")";
+        return "Tavrin: " + terminalText(describeError(error)) + named;
+    }
+
+    // The report shown or waiting that says the same; null when none does.
+    Report* pending(const Report& r)
+    {
+        if (shown_ && shown_->same(r))
+            return &*shown_;
+        for (auto& waiting : waiting_)
+            if (waiting.same(r))
+                return &waiting;
+        return nullptr;
+    }
+
+    // The entry of a report that was closed before; null when it never was.
+    ClosedReport* closedBefore(const Report& r)
+    {
+        for (auto& closed : closed_)
+            if (closed.report.same(r))
+                return &closed;
+        return nullptr;
+    }
+
+    // Once silenced, a report stays so, also when it was shown again because
+    // the start-up or the program ended on it.
+    void noteClosed(const Report& r, bool silence)
+    {
+        if (ClosedReport* known = closedBefore(r))
+            known->silenced |= silence;
+        else
+            closed_.push_back(ClosedReport{r, silence, 0});
+    }
+
+    // One line for each silenced report that still came, with its count.
+    void tellKeptBack() const
+    {
+        for (const auto& closed : closed_)
+            if (closed.keptBack > 0)
+                std::fprintf(stderr, "%s [%d more, not shown]\n", closed.report.line.c_str(), closed.keptBack);
+        std::fflush(stderr);
+    }
 
     TForm* frontForm() const
     {
@@ -212,12 +289,20 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Not modal: the event that failed returns at once and the program goes on.
         box->setWindowModality(Qt::NonModal);
+        if (shown_->outcome == Outcome::GoesOn && closedBefore(*shown_)) {
+            box->setCheckBox(new QCheckBox(QStringLiteral("Don't show this report again")));
+            // Return still closes the box, wherever the focus would go.
+            box->setDefaultButton(QMessageBox::Ok);
+        }
         box_ = box;
-        connect(box, &QMessageBox::finished, this, [this] {
-            const bool fatal = shown_ && shown_->fatal;
+        connect(box, &QMessageBox::finished, this, [this, box] {
+            const bool endsProgram = shown_ && shown_->outcome == Outcome::EndsProgram;
+            const QCheckBox* silence = box->checkBox();
+            if (shown_)
+                noteClosed(*shown_, silence && silence->isChecked());
             shown_.reset();
             box_ = nullptr;
-            if (fatal && Application) {
+            if (endsProgram && Application) {
                 Application->endWith(1);
                 return;
             }
@@ -247,6 +332,8 @@
 
     std::deque<Report> waiting_;
     std::optional<Report> shown_;
+    // Each entry took the user a click, so the list stays short.
+    std::vector<ClosedReport> closed_;
     QPointer<QMessageBox> box_;
     QPointer<TForm> front_;
     // The screen last shown, until it has been activated.
@@ -469,7 +556,7 @@
         onException_(sender, error);
         return;
     }
-    reports_->add(title_, error, false);
+    reports_->add(title_, error, ReportQueue::Outcome::GoesOn);
 }
 
 void TApplication::HandleFatal(const std::exception& error)
@@ -478,8 +565,9 @@
         onException_(nullptr, error);
         return;
     }
-    reports_->add(title_, error, false);
-    // Every report, this one last, has been seen before the program ends.
+    reports_->add(title_, error, ReportQueue::Outcome::EndsStartup);
+    // Every report still to be shown, this one last, has been seen before the
+    // program ends; this one is shown even when the user silenced its like.
     while (!reports_->idle() && !terminated_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -491,7 +579,7 @@
         endWith(1);
         return;
     }
-    reports_->add(title_, error, true);
+    reports_->add(title_, error, ReportQueue::Outcome::EndsProgram);
 }
 
 void TApplication::endWith(int exitCode)
